describe_entry says which data block an entry belongs to only for data and data-parameter entries. For instrument, acquisition, FT, optics and sample parameter entries it gives the role alone, even when the block-type word carries a sample type and a named data type. Someone tracing damage then learns that an FT parameter entry is bad, but not which block it describes. These five roles should fill in the owner under the same name that the contents listing uses. Entries that identify no listed block should still have no owner, and the listing itself must not change.

describe_entry picks a role from PARAM_TYPE, and only codes 0 and 1 break out of that switch towards the owner lookup. Codes 2, 3, 4, 6 and 10 set their role and return at once, so out.owner stays empty for them whatever the other fields hold. All of these entries have the same six-field BlockType, so SAMPLE_TYPE and DATA_TYPE are there to read. The information is dropped by the early returns, not absent from the entry. The header describes owner as the data block an entry is, or describes, and that meaning fits these parameter entries as well.

Take an FT parameter entry with sample type 2, parameter type 4, data type 2, derivative 0 and extended type 0. Today the result is ft_parameters with no owner. Data type 2 is IFG in kDataTypeNames and sample type 2 has the prefix "R", so the owner should be RIFG, 2D, NONE. If only the parameter type is changed to 1, the present code already gives that owner, with the role data_parameters. The result should not depend on which kind of parameter block is being described.

The core of the change is to let the five known roles break instead of return. The existing step that clears PARAM_TYPE in as_data then does the rest, because translate_block refuses a non-zero parameter type. I keep the default branch returning: for an unknown parameter code the role is other, and I have no basis for claiming that such an entry describes a data block. An entry with parameter type 5 therefore still comes back as other with no owner.

The prefix deserves attention too. describe_entry spells out in its own switch that sample types 3, 1 and 2 mean no prefix, "S" and "R", and that data type 7 is accepted without a prefix otherwise. The groups in list_contents state the same rule a second time. Once five more roles promise the listing's name, I want that promise to rest on one definition. I therefore move Group and kGroups into an anonymous namespace and let describe_entry take the prefix of the first group whose member function accepts the entry. Keeping both copies would work today, but a later change to one of them could make descriptions disagree with the listing.

Stopping at the first match matters. A trace entry with sample type 3 and data type 7 satisfies both the first and the last group, but it needs a single owner, and both groups give the empty prefix anyway. With sample type 1 and data type 7, the "S" group comes first, so the owner is STRC, exactly as the present switch names it. With sample type 0 and data type 7, only the last group matches and the owner is TRC. Data and data-parameter entries thus keep the owners they have now.

An entry may also identify no listed block. An acquisition entry with sample type 0 and data type 4 matches no group, so the loop ends and the owner stays empty. An instrument entry with sample type 3 and data type 0 does match the first group, but the name for code 0 is empty and translate_block returns nothing for unnamed data types. Such entries keep their role and have no owner, as today. Annotation tables still return from the earlier switch on the extended type, before any of this runs.

list_contents goes on iterating over the same four groups in the same order with the same prefixes, so its triples and its repeated entries do not move. The visible difference is confined to describe_entry. The Python directory function calls it, so that function now receives owners for more roles. I still have to check that it treats owner independently of the role, although it probably does, since the field is optional already.

A test should take the RIFG example through each of the five parameter codes and compare the role and the whole triple. It should also pin the empty owner for parameter type 5, for data type 0, and for sample type 0 with data type 4. The trace cases with sample types 0, 1 and 3 are worth checking on a data entry, because they exercise the shared groups.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded block-type words into the listing's request triples and into entry roles.
- * translate_block names data blocks only, and describe_entry names the owner of data and
- * data-parameter entries through the same call. list_contents runs four groups over the whole
+ * translate_block names data blocks only, and describe_entry names the owner of data and known
+ * parameter entries through the same call. list_contents runs four groups over the whole
  * directory, so an entry that matches two groups is listed twice: sample type 3 with data type 7
  * appears in the first group and again in the last.
  */
@@ -10,6 +10,22 @@
 #include "container/names.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The groups of the listing, in its order: the entries each one takes and the prefix of their names.
+struct Group {
+  bool (*member)(const BlockType&);
+  std::string_view prefix;
+};
+constexpr Group kGroups[] = {
+    {[](const BlockType& b) { return b[SAMPLE_TYPE] == 3; }, ""},
+    {[](const BlockType& b) { return b[SAMPLE_TYPE] == 1; }, "S"},
+    {[](const BlockType& b) { return b[SAMPLE_TYPE] == 2; }, "R"},
+    {[](const BlockType& b) { return b[DATA_TYPE] == 7; }, ""},
+};
+
+}  // namespace
 
 std::optional<BlockTriple> translate_block(const BlockType& db, std::string_view prefix) {
   if (db[PARAM_TYPE] != 0) return std::nullopt;
@@ -40,47 +56,32 @@
     case kExtendAnnotation: out.role = EntryRole::annotation_table; return out;
     default: break;
   }
-  // Only data and data-parameter entries go on to look for an owner; the other parameter roles
-  // return without one.
+  // Data entries and every known parameter role go on to look for an owner; an unknown parameter
+  // type returns without one.
   switch (db[PARAM_TYPE]) {
     case 0: out.role = EntryRole::data; break;
     case 1: out.role = EntryRole::data_parameters; break;
-    case 2: out.role = EntryRole::instrument_parameters; return out;
-    case 3: out.role = EntryRole::acquisition_parameters; return out;
-    case 4: out.role = EntryRole::ft_parameters; return out;
-    case 6: out.role = EntryRole::optics_parameters; return out;
-    case 10: out.role = EntryRole::sample_parameters; return out;
+    case 2: out.role = EntryRole::instrument_parameters; break;
+    case 3: out.role = EntryRole::acquisition_parameters; break;
+    case 4: out.role = EntryRole::ft_parameters; break;
+    case 6: out.role = EntryRole::optics_parameters; break;
+    case 10: out.role = EntryRole::sample_parameters; break;
     default: return out;
   }
-  // Named as the listing names it: the sample-type prefix, or none for traces.
-  std::string_view prefix;
-  switch (db[SAMPLE_TYPE]) {
-    case 3: prefix = ""; break;
-    case 1: prefix = "S"; break;
-    case 2: prefix = "R"; break;
-    default:
-      // A sample type outside 1 to 3 names an owner only for data type 7, with no prefix.
-      if (db[DATA_TYPE] != 7) return out;
-  }
   BlockType as_data = db;
-  // translate_block refuses non-zero parameter types, so clearing the field lets a data-parameters
+  // translate_block refuses non-zero parameter types, so clearing the field lets a parameter
   // entry name the data block it describes.
   as_data[PARAM_TYPE] = 0;
-  out.owner = translate_block(as_data, prefix);
+  // Named as the listing names it, by the first group that takes the entry; without one, no owner.
+  for (const Group& group : kGroups) {
+    if (!group.member(db)) continue;
+    out.owner = translate_block(as_data, group.prefix);
+    break;
+  }
   return out;
 }
 
 std::vector<BlockTriple> list_contents(const Directory& directory) {
-  struct Group {
-    bool (*member)(const BlockType&);
-    std::string_view prefix;
-  };
-  static constexpr Group kGroups[] = {
-      {[](const BlockType& b) { return b[SAMPLE_TYPE] == 3; }, ""},
-      {[](const BlockType& b) { return b[SAMPLE_TYPE] == 1; }, "S"},
-      {[](const BlockType& b) { return b[SAMPLE_TYPE] == 2; }, "R"},
-      {[](const BlockType& b) { return b[DATA_TYPE] == 7; }, ""},
-  };
   std::vector<BlockTriple> out;
   for (const Group& group : kGroups) {
     for (const DirectoryEntry& entry : directory) {
